With explanations on, the power-words test reads a delivery only in part. When a word is found it stops at the used heading, and when none is found it looks only at the end. Wrong counts or a lost not-used list would pass. Both deliveries should be compared in full, and each report the helper reads should also be checked for the display form.

The test with explanations on splits the delivery at blank lines, and the last block it compares for the found-word paper is `blocks[5]`, the used heading. Nothing after that heading is looked at. For the paper without a listed word it compares only `Right(none->text, Len(tail))`, so whatever stands before those five line ends is free. The `Report` helper has a gap of its own: it turns `d->text` into UTF-8 and drops `d->displayForm`, although the header promises that a delivery always comes with the display form to be applied.

Take `Paper(U"That is so.")`. The present assertions accept a delivery whose list says "That is: 2", or one that ends right after the used heading, because `blocks[5]` is the same in both. With a whole-text comparison the delivery has to be the introduction, the used heading, "That is: 1", and then the not-used heading with the other seven words. For `Paper(U"Nothing here.")`, a stray used heading placed before the five line ends passes today. Under the new comparison it fails, because after the introduction only one line end may precede the not-used heading.

For the expected introduction I use `PowerWordsIntroduction()`, which the header declares as the report's introduction, ending in four line ends. Spelling out three paragraphs of fixed prose in the test would duplicate the program's text and break on each rewording. Taking the introduction from the program does make that part of the comparison lean on the program itself, so the block checks have to stay. They still require an empty block and then the used heading, which pins the four line ends independently. The report half is written out by hand, so a wrong count or a missing word cannot cancel itself out.

I let `Report` take an `explanation` argument that defaults to false, so calls that pass only a paper keep their meaning. A second helper for explanations would repeat the same handling of a missing delivery. The display-form check belongs inside `Report`, where it covers each paper read through it. `EXPECT_TRUE` works in a function that returns a string, which an `ASSERT_` macro would not. The missing delivery has to return "<unchanged>" before `d->displayForm` is read, since there is no value to read in that case. The helper's comment says that explanations are off, which is no longer true for each call, so it needs rewording.

I also compare the found-word paper with explanations off against the same expected report. If the report itself is wrong, both comparisons fail. If only the joining with the introduction is wrong, just the one with explanations on fails, which tells the reader where to look. The existing `tail` assertion stays as it is, because it states the five line ends outright, without going through `PowerWordsIntroduction()`.

@@ -26,11 +26,14 @@
 // A paper long enough for the report: the given text and a plain paragraph.
 Text Paper(TextView text) { return Text(text) + U"\n\nThis closing paragraph holds none of the listed words at all."; }
 
-// Explanations are off, so the delivery holds only the report. "<unchanged>" marks a missing
-// delivery and cannot be confused with any report text.
-std::string Report(TextView paper) {
-  const auto d = PowerWordsReport(paper, false);
-  return d ? Show(d->text) : "<unchanged>";
+// The whole delivery. With explanations off, as by default, it holds only the report.
+// "<unchanged>" marks a missing delivery and cannot be confused with any report text. A delivery
+// always asks for the display form, which is checked here for every paper read this way.
+std::string Report(TextView paper, bool explanation = false) {
+  const auto d = PowerWordsReport(paper, explanation);
+  if (!d) return "<unchanged>";
+  EXPECT_TRUE(d->displayForm);
+  return Show(d->text);
 }
 
 TEST(PowerWords, LengthGateLeavesThePaneUnchanged) {
@@ -117,6 +120,14 @@
   // Four line ends, then the report.
   EXPECT_EQ(Show(blocks[4]), "");
   EXPECT_EQ(Show(blocks[5]), "Power Words used in your paper and their frequencies:");
+  // The blocks above end at the used heading, so the whole delivery is compared as well: the
+  // introduction, then the same report as with explanations off, counts and not-used list included.
+  const std::string introduction = Show(PowerWordsIntroduction());
+  const std::string report = kUsedHead + "That is: 1\n\n\n" + kNotUsedHead +
+                             "Indeed\nMore specifically\nAlthough such objections have merit\nreasonable\n"
+                             "suggest\nsuggests\nevidence\n";
+  EXPECT_EQ(Report(Paper(U"That is so.")), report);
+  EXPECT_EQ(Report(Paper(U"That is so."), true), introduction + report);
 
   const auto none = PowerWordsReport(Paper(U"Nothing here."), true);
   ASSERT_TRUE(none.has_value());
@@ -124,6 +135,8 @@
   // the not-used heading.
   const Text tail = U"\n\n\n\n\n" + FromUtf8(kNotUsedHead + kAllNotUsed);
   EXPECT_EQ(Show(Right(none->text, Len(tail))), Show(tail));
+  // Nothing but the introduction stands before that, so no used heading slips in.
+  EXPECT_EQ(Report(Paper(U"Nothing here."), true), introduction + "\n" + kNotUsedHead + kAllNotUsed);
 }
 
 // The huge paper has no blank line, so it is one paragraph of over two million code points.
